When the fuzz targets find that two layouts of one file convert differently, the report gives only the mode, the file name and the two statuses. It does not say which written file differs or where, and the first layout's results are already gone. Reports also leave out what the run printed on standard error, and a zero byte in a message cuts it short.

A failure report should name the first difference, include both console streams where the run itself went wrong, keep both conversions on disk for comparison, and show control bytes visibly. What counts as a failure must not change.

The purpose of these checks is to turn a broken invariant into something a person can act on. The abort and the saved input do half of that, and the text printed before the abort should do the other half. At present that text is weakest for the check that is hardest to reason about, the one that lays the same tokens out twice and expects the same sources.

In check_layouts_read_alike, each mode writes the own-lines layout, runs, and collects the files into the map `first`. It then writes the tabs layout, runs again and collects `second`. If the statuses or the maps differ, fail receives the mode, the file name and the two status numbers. At that moment both maps hold the full answer to which file differs and on which line, and none of it is reported.

The disk does not help either. run_in_folder removes "reversed" before every run, so once the second layout has run, only its output remains. The input file holds the second layout too. Whoever investigates has to recompute the first layout from the fuzzer's input, including its seeded separators, before anything can be compared.

The console has a related gap. run_in_folder captures standard error into a local string `err` that dies with the function, and only standard output reaches the caller. When run_mode returns something other than 0 or 1, neither stream is reported. When a successful run lacks a file, check_completed_run prints standard output but not standard error, which is where a complaint about a failed write would probably go.

Finally, fail prints its message through `%s` with c_str(). The console passes bytes from input files through unchanged, and a fuzzer readily produces zero bytes. For a captured output of `x`, a zero byte and `y`, the present report ends after `x`, and everything that follows in the message is lost. An escape byte has the opposite problem, because it reaches the terminal and can garble the rest of the report.

I start with the last point because every report depends on it. A small function, printable, spells each ASCII control byte other than the line end as `<0x..>`, and fail applies it to the whole message. The same captured output then appears as `x<0x00>y`. Doing this in fail rather than where messages are built means that no report can forget it. I avoid a backslash spelling because the written Python sources may contain such escapes as ordinary text, and a raw byte must not look the same as its escape. Bytes from 0x80 up stay as they are, since the tool's own messages are UTF-8.

For the console, run_in_folder returns a RunResult with the status and both streams instead of filling an output parameter. This changes its call sites, but they all have the same simple shape, and a second pointer parameter would only make them longer. console_of joins the two streams under headings. The unexpected-status report and the missing-file report both use it.

For the layouts, I group what belongs together in LayoutRun: a name, the laid-out input, the RunResult and the written files. One inner loop then handles both layouts in the same order as now, own lines first and tabs second. The condition is still equal statuses and equal maps, only phrased as the case that continues. Keeping the plain map comparison matters, because the verdict then does not depend on the code that describes the difference.

first_difference walks the files of the first layout by name. A file that the other layout lacks is reported as written from one layout alone. For a file with two contents, std::mismatch finds the first differing byte, and counting the line ends before it gives the line number. A second loop catches files that only the other layout wrote. If the maps are equal and just the statuses differ, it says that the written files are the same, so the reader knows to look at the consoles, which are added whenever the statuses differ.

As an example, suppose module_scripts.py holds the lines `a` and `b` from the first layout and `a` and `c` from the second, with status 0 both times. Today the report ends with "(status 0 and 0)", which tells the reader almost nothing. With the new report, the next lines say that module_scripts.py differs first in line 2, with `b` under own_lines and `c` under tabs_and_line_ends.

Generated lines can be very long, so line_around limits what it shows to 120 bytes, beginning at most 40 bytes before the difference. For a difference at byte 100 of a 500-byte line, it shows bytes 60 up to 180 with "..." on both sides. The boundaries need some care: the difference may be at byte 0, at the line end itself, or at the end of a text that is a prefix of the other. The search backwards therefore starts one byte before the difference and is skipped at 0, and a missing line end becomes the size of the text.

A single line is often not enough, so keep_layout writes each layout's input and sources into a folder of its own inside the mod folder, and the report gives both paths. This happens only on the way to fail, so passing inputs cost no extra disk work. The folders survive because abort() does not run the atexit handler that removes the mod folder. keep_layout deliberately ignores write errors instead of using write_file, because a full disk would otherwise replace the real finding with "cannot write".

I considered keeping both conversions on disk during every comparison and pointing at them only on failure. That would write every source twice for each input, and the fuzzers depend on being fast. The maps are already in memory, so writing them out late is both cheaper and simpler.

No invariant becomes stricter or looser, so an input that passes today still passes. A test of the new parts should pin down first_difference for equal maps, for a file present on one side only in either direction, and for a text that is a prefix of the other. It should also cover line_around at byte 0 and at the end of a text, and a message with a zero byte that still prints to its end.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -247,8 +248,28 @@
   return std::string(progress_name);
 }
 
+// `text` with every ASCII control byte but the line end spelled as
+// "<0x1b>", so that input bytes neither cut a report short nor steer the
+// terminal that shows it.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      out.push_back(c);
+      continue;
+    }
+    char spelled[16];
+    std::snprintf(spelled, sizeof(spelled), "<0x%02x>", byte);
+    out.append(spelled);
+  }
+  return out;
+}
+
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "\n==== fuzz invariant broken: %s\n", what.c_str());
+  std::fprintf(stderr, "\n==== fuzz invariant broken: %s\n",
+               printable(what).c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -311,38 +332,51 @@
   return hash;
 }
 
+// The exit status of one run and what it printed.
+struct RunResult {
+  int status = 0;
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+// Both console streams of `run`, as the end of a report.
+std::string console_of(const RunResult& run) {
+  return "\n---- standard output:\n" + run.out +
+         "\n---- standard error:\n" + run.err;
+}
+
 // Runs `mode` in the mod folder with a fresh run state and a captured
-// console, from an empty "reversed". Returns the exit status.
-int run_in_folder(int mode, std::string* out) {
+// console, from an empty "reversed".
+RunResult run_in_folder(int mode) {
   const Folder& f = folder();
   fs::path previous = fs::current_path();
   fs::current_path(f.mod);
   std::error_code ignored;
   fs::remove_all("reversed", ignored);
-  std::string err;
-  capture_console(out, &err);
-  int status = run_mode(run_mode_from_number(mode));
+  RunResult run;
+  capture_console(&run.out, &run.err);
+  run.status = run_mode(run_mode_from_number(mode));
   capture_console(nullptr, nullptr);
   // Freeing the records now keeps every input's allocations balanced, so
   // that the fuzzer's leak check runs only when memory really is lost.
   reset_run_state();
   fs::current_path(previous);
-  if (status != 0 && status != 1) {
+  if (run.status != 0 && run.status != 1) {
     fail("run_mode(" + std::to_string(mode) + ") returned " +
-         std::to_string(status));
-  }
-  return status;
+         std::to_string(run.status) + console_of(run));
+  }
+  return run;
 }
 
 // Checks that a run that reports success has written the constants module
 // (modes 0 and 1) and the file of every writer that announced itself.
-void check_completed_run(int mode, const std::string& out) {
+void check_completed_run(int mode, const RunResult& run) {
   fs::path reversed = folder().mod / "reversed";
   auto require = [&](std::string_view file_name) {
     if (!fs::exists(reversed / fs::u8path(file_name))) {
       fail("mode " + std::to_string(mode) +
            " reported success but wrote no " + std::string(file_name) +
-           "; console:\n" + out);
+           console_of(run));
     }
   };
   if (mode == 2) {
@@ -353,7 +387,7 @@
   require("marvek_constant.py");
   constexpr std::string_view kStart = "正在反编译";
   constexpr std::string_view kEnd = "............完成";
-  std::string_view rest(out);
+  std::string_view rest(run.out);
   for (size_t at = rest.find(kStart); at != std::string_view::npos;
        at = rest.find(kStart)) {
     rest.remove_prefix(at + kStart.size());
@@ -444,6 +478,70 @@
   return file_name != "strings.txt";
 }
 
+// One layout of an input and what the last run made of it.
+struct LayoutRun {
+  const char* name;  // in reports, and of the folder that keeps it
+  std::string input;
+  RunResult run = {};
+  std::map<std::string, std::string> files = {};
+};
+
+// The line of `text` that holds byte `at` (which may be its end), cut to a
+// stretch around that byte where the line is long.
+std::string line_around(std::string_view text, size_t at) {
+  constexpr size_t kMostBefore = 40;
+  constexpr size_t kMost = 120;
+  // Without an earlier line end, npos + 1 is 0.
+  size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  size_t end = std::min(text.find('\n', at), text.size());
+  const bool cut_before = at - begin > kMostBefore;
+  if (cut_before) begin = at - kMostBefore;
+  const bool cut_after = end - begin > kMost;
+  if (cut_after) end = begin + kMost;
+  return (cut_before ? "..." : "") +
+         std::string(text.substr(begin, end - begin)) +
+         (cut_after ? "..." : "");
+}
+
+// Tells the first difference between the files that two layouts gave.
+std::string first_difference(const LayoutRun& a, const LayoutRun& b) {
+  for (const auto& [name, text] : a.files) {
+    const auto other = b.files.find(name);
+    if (other == b.files.end()) {
+      return name + " is written from " + a.name + " alone";
+    }
+    const std::string& other_text = other->second;
+    if (text == other_text) continue;
+    const auto differing = std::mismatch(text.begin(), text.end(),
+                                         other_text.begin(), other_text.end());
+    const size_t at = static_cast<size_t>(differing.first - text.begin());
+    const auto line = 1 + std::count(text.begin(), differing.first, '\n');
+    return name + " differs first in line " + std::to_string(line) +
+           ":\n  " + a.name + ": " + line_around(text, at) + "\n  " + b.name +
+           ": " + line_around(other_text, at);
+  }
+  for (const auto& [name, text] : b.files) {
+    if (a.files.count(name) == 0) {
+      return name + " is written from " + b.name + " alone";
+    }
+  }
+  return "the written files are the same";
+}
+
+// Writes the input and the files of `layout` into a folder of its own in
+// the mod folder, which abort() leaves in place, and returns that folder.
+// Errors are ignored: the report must come out all the same.
+fs::path keep_layout(const char* file_name, const LayoutRun& layout) {
+  const fs::path kept = folder().mod / layout.name;
+  std::error_code ignored;
+  fs::create_directory(kept, ignored);
+  std::ofstream(kept / file_name, std::ios::binary) << layout.input;
+  for (const auto& [name, text] : layout.files) {
+    std::ofstream(kept / name, std::ios::binary) << text;
+  }
+  return kept;
+}
+
 // The same tokens in two other layouts must convert to the same sources.
 // Neither layout has a blank, so that no line keeps the compiler's layout,
 // which reads a raw text with its blanks: the one puts every token on a
@@ -455,22 +553,29 @@
   static constexpr std::string_view kTabsAndLineEnds[] = {
       "\t", "\t\t", "\n", "\r\n", "\t\n", "\n\n\t", "\r\n\r\n"};
   const uint64_t seed = fnv1a(input);
-  const std::string own_lines = relaid_out(input, seed, kOwnLines);
-  const std::string tabs = relaid_out(input, seed + 1, kTabsAndLineEnds);
+  LayoutRun own_lines{"own_lines", relaid_out(input, seed, kOwnLines)};
+  LayoutRun tabs{"tabs_and_line_ends",
+                 relaid_out(input, seed + 1, kTabsAndLineEnds)};
   for (int mode : {0, 3}) {
-    write_file(folder().mod / file_name, own_lines);
-    std::string out;
-    const int status = run_in_folder(mode, &out);
-    const std::map<std::string, std::string> first = written_files();
-    write_file(folder().mod / file_name, tabs);
-    const int other_status = run_in_folder(mode, &out);
-    const std::map<std::string, std::string> second = written_files();
-    if (status != other_status || first != second) {
-      fail("mode " + std::to_string(mode) + ": " + file_name +
-           " laid out otherwise converts otherwise (status " +
-           std::to_string(status) + " and " + std::to_string(other_status) +
-           ")");
-    }
+    for (LayoutRun* layout : {&own_lines, &tabs}) {
+      write_file(folder().mod / file_name, layout->input);
+      layout->run = run_in_folder(mode);
+      layout->files = written_files();
+    }
+    const bool same_status = own_lines.run.status == tabs.run.status;
+    if (same_status && own_lines.files == tabs.files) continue;
+    std::string report =
+        "mode " + std::to_string(mode) + ": " + file_name +
+        " laid out otherwise converts otherwise (status " +
+        std::to_string(own_lines.run.status) + " and " +
+        std::to_string(tabs.run.status) + ")\n" +
+        first_difference(own_lines, tabs);
+    for (const LayoutRun* layout : {&own_lines, &tabs}) {
+      report += "\n" + std::string(layout->name) + " is kept in " +
+                keep_layout(file_name, *layout).string();
+      if (!same_status) report += console_of(layout->run);
+    }
+    fail(report);
   }
 }
 
@@ -481,8 +586,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   write_file(folder().mod / file_name, input);
   for (int mode : {0, 1, 3}) {
-    std::string out;
-    if (run_in_folder(mode, &out) == 0) check_completed_run(mode, out);
+    const RunResult run = run_in_folder(mode);
+    if (run.status == 0) check_completed_run(mode, run);
     check_sources(mode);
   }
   if (read_by_tokens_alone(file_name)) {
@@ -513,7 +618,7 @@
       fs::remove(path, ignored);
     }
   }
-  std::string out;
-  if (run_in_folder(mode, &out) == 0) check_completed_run(mode, out);
+  const RunResult run = run_in_folder(mode);
+  if (run.status == 0) check_completed_run(mode, run);
   check_sources(mode);
 }
